The input field tests watch onEndEdit, but nothing listens to onValueChanged, so a field that stopped reporting its changes, or reported ones that never happened, would still pass. Please have the suite check what onValueChanged reports for typing, backspace, SetText, filtered text and input a full field cannot take.

Game code also drives fields directly, and that needs cover too: SetTextWithoutNotify, changing or lifting the character limit, Focus, EndEdit and CancelEdit, and the focus passing between two fields. Keep the existing checks. The field itself must not change.

The fixture builds one field, keeps pointers to its text and its placeholder, and adds one listener, on onEndEdit, which fills `ended`. InputField also declares onValueChanged with the same argument type, and the fixture attaches nothing to it. Each test that checks the field's text therefore reads it through `field->text()` after the fact, and none can tell whether anyone was told about the change.

That matters because the two can drift apart. Suppose typing stores the text but no longer invokes onValueChanged. `field->text()` still returns "ığ" after the SDL event, so the SDL test passes while a listener that filters a list as the player types hears nothing. The opposite fault is just as silent: a full field that reports a change for a letter it refused leaves the text at "Çağrı", and the text is what the limit test compares.

The second gap is the part of the interface that code calls. The header promises that SetTextWithoutNotify stores without telling listeners, that SetCharacterLimit cuts the current text, that a limit of 0 means no limit, that EndEdit does nothing when the field is not focused, and that CancelEdit puts back the text from the start of the edit. These promises are easy to break while the tap-and-type path keeps working, so each deserves a direct test.

I record reports in a second vector, `changed`, filled by a listener added in the fixture constructor next to the existing one. The alternative is a listener inside each test that needs it. That repeats the registration, and it repeats the lifetime problem that the destructor's comment describes: the scene outlives the fixture's members, and a listener that captures `this` must not write into a vector that is gone. With both listeners in the fixture, the destructor removes both by id, and the comment there has to cover both vectors.

I compare the whole vector wherever I can, not only its last entry. A whole comparison catches a missing report, a doubled one and a wrong order at once. It also avoids calling `back()` on a vector that a real failure would leave empty. Since a comma inside braces splits a macro's arguments, the lists with several entries need parentheses around them, and a short alias, `Texts`, keeps those lines readable.

The first test feeds "Şükrü " and then "Öztürk" before a single frame. The present checks see only the final "Şükrü Öztürk". With the new check, `changed` must hold "Şükrü " and then "Şükrü Öztürk". This follows from the header, which says HandleKeyboard takes one key or text event at a time, and from the input system, which keeps a frame's keyboard events in order. If the two events were merged or one report were lost, the test would now fail although the final text is right.

The limit test is the best example of a change that must not be reported. With a limit of 5, typing "Çağrı" gives one report. Typing "ş" into the full field leaves the text as it was, so `changed` must still have one entry. Backspace then reports "Çağr", and typing "ışık" into the one free place reports "Çağrı" again. The final list is "Çağrı", "Çağr", "Çağrı". The third entry also shows that listeners receive the shortened text and not the raw input.

Filtering gets the same treatment. After the typed text and the two SetText calls, the three reports must be the cleaned strings: "abc" with the typographic apostrophe, then "xy", then "xy" followed by U+00A0 and U+00FF. I then type only a SOH and a tab into the field, which is still focused. Nothing survives the filter, so the text does not change and the count must stay at 3.

In the test for a click elsewhere, SetText("Can") and the typed "an" must give "Can" and "Canan", which also pins that SetText does notify. I leave open whether putting the old text back on Escape counts as a value change, and likewise whether a cut made by SetCharacterLimit does. The header does not settle either, and a test should not turn a guess into a contract. For the same reason the tests of CancelEdit and of the limit check the text, and the CancelEdit test also checks the end-of-edit report, but neither makes a claim about `changed`.

The test of a field that is not interactable only asserts that a tap gives no focus. Typing into it afterwards is a natural extra step: the text must stay empty and nothing must be reported. The Return and hiding tests gain one line each, which says that ending an edit adds no value-change report to the one from typing.

Moving the focus needs a second field. Copying the block that builds the box, the text child and the placeholder child would leave two versions to keep in step, so I move it into a fixture method, `AddField`, that takes the name, the centre and the hint. The constructor calls it and finds its two Text pointers by child name. I could give the second field no text component at all, but that would rest on how the field treats empty references, which is a different question from focus.

The second field sits at y 400 and the first at y 600. Both are 80 units high, so a tap on one cannot land on the other. After "Ali" is typed in the first, a tap on the second must report "Ali" to `ended`, leave the platform's text entry on and send "Ankara" only to the second. Calling Focus() on the first field then has to take the focus back without any click, and the next letters, "ye", must give "Aliye" there while the second keeps "Ankara".

For edits driven by code I focus with Focus(), run a frame with "Ece" typed, and call EndEdit() twice. The first call must report "Ece" and the second must add nothing. I read `textEntry()` only after a frame, so the test does not depend on whether the request reaches the input system within the call. For CancelEdit, "Can" plus "xyz" reads "Canxyz" during the edit, and afterwards both the text and the single end-of-edit report must be "Can".

SetTextWithoutNotify and the limit complete the set. With a limit of 3, storing "a", a tab and "ışık" must give "aış", because the header says that dropped characters go before the limit cuts. The shown text must follow, the placeholder must be off, and `changed` must stay empty. Lowering the limit to 3 turns "Çağrı" into "Çağ", SetText("Gümüşhane") then gives "Güm", and after the limit is set to 0 the same call keeps the whole word. The file's opening comment mentions only end-of-edit notifications and the tap path, so it needs to describe the wider scope as well.

@@ -1,7 +1,9 @@
 /*
- * Types into a text field and checks the text, focus and end-of-edit notifications. The path is a
- * tap to focus, then key and text input, then a frame that applies it. An edit ends by Return,
- * Escape, a click elsewhere or hiding the field, and `ended` records the text reported each time.
+ * Types into a text field and checks the text, focus, value-change and end-of-edit notifications.
+ * The path is a tap to focus, then key and text input, then a frame that applies it; the last tests
+ * drive the field from code as well. An edit ends by Return, Escape, a click elsewhere, hiding the
+ * field or a call, and `ended` records the text reported each time. `changed` records every text
+ * that onValueChanged reports, so a missing report and a needless one both show.
  * Text is UTF-8, so the limit, backspace and filtering have to work on whole characters, which the
  * Turkish letters test.
  */
@@ -36,28 +38,42 @@
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* hint = nullptr;
-  std::vector<std::string> ended;
+  using Texts = std::vector<std::string>;
+  Texts ended;
+  Texts changed;
   const Vec2 at{960.f, 600.f};
 
   InputFieldTest() {
-    SceneObject& f = Box("Name", at, Vec2(600.f, 80.f));
-    field = &f.Add<InputField>();
-    SceneObject& t = engine.CreateObject("Text", &f);
-    t.Add<UiRect>().Stretch(10.f);
-    shown = &t.Add<Text>();
-    SceneObject& p = engine.CreateObject("Placeholder", &f);
-    p.Add<UiRect>().Stretch(10.f);
-    hint = &p.Add<Text>("Adınız");
-    field->textComponent = Ref<Text>(shown);
-    field->placeholder = Ref<Text>(hint);
-    // The id is kept so that the destructor can remove exactly this listener.
+    field = &AddField("Name", at, "Adınız");
+    shown = field->object().FindChild("Text")->Get<Text>();
+    hint = field->object().FindChild("Placeholder")->Get<Text>();
+    // The ids are kept so that the destructor can remove exactly these listeners.
     endEditListener =
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    changeListener =
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
   }
   // The scene outlives this fixture's members, and a focused field ends its edit when
-  // the scene is torn down: the listener must not write into `ended` after it is gone.
-  ~InputFieldTest() override { field->onEndEdit.RemoveListener(endEditListener); }
+  // the scene is torn down: the listeners must not write into `ended` or `changed` after
+  // those are gone.
+  ~InputFieldTest() override {
+    field->onEndEdit.RemoveListener(endEditListener);
+    field->onValueChanged.RemoveListener(changeListener);
+  }
   int endEditListener = 0;
+  int changeListener = 0;
+  // A field with a text and a placeholder of its own, as children of those names.
+  InputField& AddField(const std::string& name, Vec2 centre, const char* hintText) {
+    SceneObject& o = Box(name, centre, Vec2(600.f, 80.f));
+    InputField& f = o.Add<InputField>();
+    SceneObject& t = engine.CreateObject("Text", &o);
+    t.Add<UiRect>().Stretch(10.f);
+    f.textComponent = Ref<Text>(&t.Add<Text>());
+    SceneObject& p = engine.CreateObject("Placeholder", &o);
+    p.Add<UiRect>().Stretch(10.f);
+    f.placeholder = Ref<Text>(&p.Add<Text>(hintText));
+    return f;
+  }
   // Press and release are both fed before any frame, so the caller must run Frame for the key to
   // act.
   void Key(const char* name) {
@@ -78,6 +94,7 @@
   Frame();
   EXPECT_EQ(field->text(), "Şükrü Öztürk");
   EXPECT_EQ(shown->text(), "Şükrü Öztürk");
+  EXPECT_EQ(changed, (Texts{"Şükrü ", "Şükrü Öztürk"})) << "one report for each text event";
   EXPECT_TRUE(shown->caret);
 }
 
@@ -91,6 +108,7 @@
   input->HandleSdlEvent(e);
   Frame();
   EXPECT_EQ(field->text(), "ığ");
+  EXPECT_EQ(changed, Texts{"ığ"});
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsLettersNotBytes) {
@@ -102,6 +120,7 @@
   input->TextInput("ş");
   Frame();
   EXPECT_EQ(field->text(), "Çağrı") << "full";
+  EXPECT_EQ(changed.size(), 1u) << "a letter that does not fit changes nothing";
   Key("Backspace");
   Frame();
   EXPECT_EQ(field->text(), "Çağr") << "backspace takes one whole letter";
@@ -110,6 +129,8 @@
   // Only one letter of room was left, so the first of the four typed went in and the rest were
   // cut. Input that is too long is shortened, not refused.
   EXPECT_EQ(field->text(), "Çağrı");
+  // Listeners get the shortened text, not what was typed.
+  EXPECT_EQ(changed, (Texts{"Çağrı", "Çağr", "Çağrı"}));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndRunsTheBoundHandler) {
@@ -125,6 +146,7 @@
   EXPECT_FALSE(input->textEntry());
   EXPECT_EQ(ended, std::vector<std::string>{"Ayşe"});
   EXPECT_EQ(profile.name, "Ayşe");
+  EXPECT_EQ(changed, Texts{"Ayşe"}) << "ending the edit is no change of the text";
   EXPECT_FALSE(shown->caret);
 }
 
@@ -137,6 +159,8 @@
   EXPECT_FALSE(field->focused());
   // Typing goes on after the existing text: "Can" plus "an".
   EXPECT_EQ(ended, std::vector<std::string>{"Canan"});
+  // SetText reports its text just as typing does.
+  EXPECT_EQ(changed, (Texts{"Can", "Canan"}));
   Tap(at);
   input->TextInput("xyz");
   Key("Escape");
@@ -165,12 +189,22 @@
   // U+0080, U+0085 and U+009F are dropped, while U+00A0 and U+00FF stay. The lead byte C2 is
   // shared by both groups, so the filter has to look at the whole character.
   EXPECT_EQ(field->text(), "xy\xC2\xA0\xC3\xBF");
+  // Listeners only ever see the filtered text.
+  EXPECT_EQ(changed, (Texts{"abc\xE2\x80\x99", "xy", "xy\xC2\xA0\xC3\xBF"}));
+  input->TextInput("\x01\t");
+  Frame();
+  EXPECT_EQ(changed.size(), 3u) << "input that is dropped whole changes nothing";
 }
 
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
   field->SetInteractable(false);
   Tap(at);
   EXPECT_FALSE(field->focused());
+  // Without the focus, typed text goes past the field.
+  input->TextInput("a");
+  Frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InputFieldTest, HidingTheFocusedFieldEndsTheEdit) {
@@ -183,6 +217,85 @@
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(events->focus(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"Ali"});
+  EXPECT_EQ(changed, Texts{"Ali"});
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyFiltersAndCutsButReportsNothing) {
+  field->SetCharacterLimit(3);
+  field->SetTextWithoutNotify("a\tışık");
+  Frame();
+  // The tab is dropped before the limit counts, so three real letters are kept.
+  EXPECT_EQ(field->text(), "aış");
+  EXPECT_EQ(shown->text(), "aış");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, ALowerLimitCutsTheTextAndZeroLiftsTheLimit) {
+  field->SetText("Çağrı");
+  field->SetCharacterLimit(3);
+  EXPECT_EQ(field->characterLimit(), 3u);
+  EXPECT_EQ(field->text(), "Çağ") << "the text already there is cut, by whole letters";
+  field->SetText("Gümüşhane");
+  EXPECT_EQ(field->text(), "Güm");
+  field->SetCharacterLimit(0);
+  field->SetText("Gümüşhane");
+  EXPECT_EQ(field->text(), "Gümüşhane");
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+  field->Focus();
+  ASSERT_TRUE(field->focused());
+  input->TextInput("Ece");
+  Frame();
+  EXPECT_TRUE(input->textEntry());
+  EXPECT_EQ(field->text(), "Ece");
+  field->EndEdit();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ended, Texts{"Ece"});
+  // The edit is over, so a second call has nothing to end or report.
+  field->EndEdit();
+  EXPECT_EQ(ended.size(), 1u);
+  Frame();
+  EXPECT_FALSE(input->textEntry());
+}
+
+TEST_F(InputFieldTest, CancelEditReportsTheTextFromBeforeTheEdit) {
+  field->SetText("Can");
+  field->Focus();
+  input->TextInput("xyz");
+  Frame();
+  EXPECT_EQ(field->text(), "Canxyz");
+  field->CancelEdit();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "Can");
+  EXPECT_EQ(ended, Texts{"Can"});
+}
+
+TEST_F(InputFieldTest, TheFocusMovesBetweenFieldsAndTypingFollowsIt) {
+  const Vec2 below{960.f, 400.f};
+  InputField& city = AddField("City", below, "Şehir");
+  Tap(at);
+  input->TextInput("Ali");
+  Frame();
+  Tap(below);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ended, Texts{"Ali"});
+  ASSERT_TRUE(city.focused());
+  EXPECT_TRUE(input->textEntry()) << "a field still has the focus";
+  input->TextInput("Ankara");
+  Frame();
+  EXPECT_EQ(city.text(), "Ankara");
+  EXPECT_EQ(field->text(), "Ali");
+  EXPECT_EQ(changed, Texts{"Ali"});
+  // Back again from code, with no click to end the other edit.
+  field->Focus();
+  EXPECT_FALSE(city.focused());
+  ASSERT_TRUE(field->focused());
+  input->TextInput("ye");
+  Frame();
+  EXPECT_EQ(field->text(), "Aliye");
+  EXPECT_EQ(city.text(), "Ankara");
 }
 
 }  // namespace
